When a shared end-to-end step fails, the failure text rarely says why. Opening a game from the lobby can fail at several points that all end in the same false. A rejected REST call comes back as an empty object without its reason. A wrongly worded toast is usually gone before the toasts are listed.

Please make the failure text name the step that gave up, the reason a REST call failed, the toasts seen during the wait, and the client's state at that moment. Shortened client log lines should be recognisable as such. Results and waiting times must stay as they are.

The helpers in this fixture report failure through their return values, and a test then streams `Failure()` into the assertion. That text is what a maintainer has to work from, because the client, its log and the development server all go away with the test. So whatever the helpers know at the moment they give up has to reach `Failure()`, and at present most of it is lost.

The clearest case is `OpenFromHome`. It returns false when `Shows("Scenes/Home")` fails, when `NoticeClosed()` fails, when the button never becomes active within 30 seconds, and when the final `Shows(scene)` fails. `NoticeClosed` has two failures of its own, and `Shows` has two as well. An assertion on `OpenFromHome` therefore cannot tell a missing lobby button from a notice that stayed open, and nothing in `Failure()` separates these cases.

`Rest` loses information in a different way. It attaches a success step with `Then` and no failure step, so a rejection leaves `reply` empty and the function falls back to `MessageDict::object()`. The rejection carries a message, which for an HTTP error status is the status line. An exception thrown in the success step, for example when the body is not a JSON object, is also turned into a rejection. All of these look the same as a server that never answered.

`Toasted` is the most misleading one. `Failure()` lists the toasts alive when it is called, but a toast lives 4 seconds by default, while the wait runs for 20 seconds. If the client shows a toast with different wording early in the wait, the list is most likely empty by the time the assertion prints it. The reader then concludes that no toast came up at all, which is wrong.

I want each helper to leave a line at the point where it gives up. The place for it is `screen.log`, which `Failure()` already prints in full order. Writing there puts the line among the client's own entries, so the reader sees what the client logged just before the wait ended. A separate list of messages would need a new member in the class or a process-wide variable, and it would lose that order. A fixed `[e2e] ` prefix tells these lines from the client's.

Three of the helpers end in a `return RunUntil(...)`, so I add a small function, `GaveUp`, that writes the line and always returns false. With it, `RunUntil(...) || GaveUp(...)` has the same value as `RunUntil(...)` alone, and the message is built only when the wait has failed. A step that succeeds writes nothing, so a passing run keeps the log it has today, apart from waits that a test expects to fail.

I considered putting the message inside `RunUntil`, since every wait goes through it. It only receives a condition and a time limit, though, so it could say no more than that something timed out. Tests also call `RunUntil` directly, and a new parameter would mean changing its declaration. The named helpers know what they were waiting for, so they are the right place for the wording.

Every such line ends with the client's state: the scene name, whether that scene has started, the frame count, the engine's error count and the device clock. If a tap on `aviatorButton` does nothing, `Shows` currently returns false and the text never says where the client stayed. With the change, the log holds `Scenes/Aviator was not reached` followed by `scene "Scenes/Home"` and the rest of the state. `Failure()` prints the same state once more, which also helps tests that wait with `RunUntil` themselves.

For `Rest`, I add a `Catch` step that stores the rejection's message. If `GET /user/get_balance` is answered with status 500, the caller gets an empty object today and will still get one, but the log will also say that the call gave no usable reply, with `HTTP/1.1 500 Internal Server Error` as the reason. If nothing settles during the wait, the reason keeps its initial text, `no answer in time`. The line holds the method and the path but not the body, so a login's password does not end up in the log.

The stored reason needs some care over its lifetime. Today a rejection that arrives after `Rest` has returned has no step to run. A failure step that captured a local variable by reference would introduce a write to a dead stack frame in that case. I therefore hold the reason in a `shared_ptr` that the step captures by value. The request time-out is 15 seconds against the wait's 20, so a late rejection is improbable, but the safe form costs one line.

I also leave the wait in `Rest` as it is, even though it could stop as soon as the rejection is known. Stopping early would change how many frames run during a failed call, and those frames move the device clock. That is a change in test behaviour and not in diagnostics, so it does not belong here.

In `Toasted`, the condition already looks at the live toasts each time it is asked, so it can collect every distinct text that does not match. Suppose a test waits for "Payment password reset successfully" and the client shows "Wrong code" for a few seconds. The present text most likely ends in an empty toast list. The new log line names the expected text and then lists "Wrong code" as seen while waiting. The comparison is still exact equality, and a match still ends the wait at once.

`Failure()` cuts each client line to 200 characters without marking the cut, so a shortened entry can pass for a complete one. A line of 200 bytes will still be printed whole. A line of 350 bytes will show its first 200 followed by `... (350 bytes)`. The helpers' own lines are exempt from the cut, because a list of toasts or a parse error can be long and is the very part the reader needs.

What should be pinned down is that the return values do not change: false stays false, and an empty object stays an empty object. It is also worth checking by hand that `Toasted` with a wrong text, followed by `Failure()`, lists the toast that did appear, and that a rejected `Rest` call leaves its status line in the text. The one thing a caller may notice outside `Failure()` is that `screen.log` gains a line after a failed step. A test that compares the whole log after an expected failure would have to allow for that, though I think such a test is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "DevServerTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -47,6 +48,37 @@
                                   "0",     "--ws-port", "0",    "--hash-iterations", "1000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Marks the lines that the helpers below write into the client's log.
+constexpr char kNotePrefix[] = "[e2e] ";
+
+// Longer lines of the client's own are cut to this many bytes in a failure message.
+constexpr size_t kLongestLine = 200;
+
+// Where the client stands now, on one line.
+std::string StateOf(testkit::Screen& screen) {
+    const ui::Engine& engine = screen.engine;
+    return "scene \"" + engine.SceneName() + "\"" + (engine.SceneStarted() ? "" : " (not started)") +
+           ", frame " + std::to_string(engine.FrameCount()) + ", engine errors " +
+           std::to_string(engine.ErrorCount()) + ", device clock " +
+           std::to_string(screen.clock.UnixMillis()) + " ms";
+}
+
+// Goes into the client's log, so that Failure shows it in order with what the client logged.
+void Note(testkit::Screen& screen, const std::string& what) {
+    screen.log.Write(kNotePrefix + what + " (" + StateOf(screen) + ")");
+}
+
+// Notes why a step failed. Always false, so that a step can end in `done || GaveUp(...)`.
+bool GaveUp(testkit::Screen& screen, const std::string& what) {
+    Note(screen, what);
+    return false;
+}
+
+// For an element that was waited for in vain: tells one that is not there from one not showing.
+std::string Absence(testkit::Screen& screen, const std::string& name) {
+    return name + (screen.Find(name) ? " is hidden" : " is missing from the scene");
 }
 
 }  // namespace
@@ -142,11 +174,18 @@
 
 MessageDict DevServerTest::Rest(const std::string& method, const std::string& path, const MessageDict& body) {
     std::optional<MessageDict> reply;
+    // Shared with the failure step, which may still run after this function has given up.
+    auto reason = std::make_shared<std::string>("no answer in time");
     auto request = method == "GET" ? Net::Get(path, true) : Net::Post(path, body, false);
     // The callback fills reply during one of the frames run below; the body argument is used only
     // for methods other than GET.
-    request.Then(nullptr, [&](const Net::HttpResponse& r) { reply = Net::DecryptRespBodyIfNeeded(r.body); });
+    // The failure step also hears of a body that could not be read.
+    request
+        .Then(nullptr, [&](const Net::HttpResponse& r) { reply = Net::DecryptRespBodyIfNeeded(r.body); })
+        .Catch(nullptr, [reason](const Net::RestError& e) { *reason = e.message(); });
     RunUntil([&] { return reply.has_value(); });
+    // The body stays out of the note, since it may hold a password.
+    if (!reply) Note(screen, method + " " + path + " gave no usable reply: " + *reason);
     return reply.value_or(MessageDict::object());
 }
 
@@ -167,15 +206,18 @@
 
 bool DevServerTest::Idle() {
     // Find comes first because the overlay may not exist at all, which also counts as idle.
-    return RunUntil([&] { return !(screen.Find("Loading") && screen.IsActive("Loading")); });
+    return RunUntil([&] { return !(screen.Find("Loading") && screen.IsActive("Loading")); }) ||
+           GaveUp(screen, "the loading overlay stayed up");
 }
 
 bool DevServerTest::NoticeClosed() {
     // False means either that the notice never appeared or, below, that it stayed open after the
-    // tap.
-    if (!RunUntil([&] { return screen.IsActive("noticeDialogPanel"); })) return false;
+    // tap; the note in the log tells which.
+    if (!RunUntil([&] { return screen.IsActive("noticeDialogPanel"); }))
+        return GaveUp(screen, "the notice did not open: " + Absence(screen, "noticeDialogPanel"));
     screen.Tap("noticeDialogSubmitButton");
-    return !screen.IsActive("noticeDialogPanel");
+    return !screen.IsActive("noticeDialogPanel") ||
+           GaveUp(screen, "the notice stayed open after the tap on its button");
 }
 
 int64_t DevServerTest::ServerBalance() {
@@ -196,37 +238,55 @@
 }
 
 bool DevServerTest::Shows(const std::string& scene) {
-    if (!RunUntil([&] { return screen.engine.SceneName() == scene; }, 30)) return false;
+    if (!RunUntil([&] { return screen.engine.SceneName() == scene; }, 30))
+        return GaveUp(screen, scene + " was not reached");
     // Counts from the frame at which the scene was seen: from 10, it waits for 13, so three more
     // frames have run.
     uint64_t loaded = screen.engine.FrameCount();
-    return RunUntil([&] { return screen.engine.FrameCount() > loaded + 2; });
+    return RunUntil([&] { return screen.engine.FrameCount() > loaded + 2; }) ||
+           GaveUp(screen, scene + " was loaded at frame " + std::to_string(loaded) +
+                              ", but its first frames did not all run");
 }
 
 bool DevServerTest::OpenFromHome(const std::string& button, const std::string& scene) {
     screen.Load("Scenes/Home");
     if (!Shows("Scenes/Home") || !NoticeClosed()) return false;
-    if (!RunUntil([&] { return screen.Find(button) && screen.IsActive(button); }, 30)) return false;
+    if (!RunUntil([&] { return screen.Find(button) && screen.IsActive(button); }, 30))
+        return GaveUp(screen, "the lobby did not offer the game: " + Absence(screen, button));
     screen.Tap(button);
     return Shows(scene);
 }
 
 bool DevServerTest::Toasted(const std::string& text) {
+    // The other toasts that came up meanwhile. They are probably gone when the wait ends, so a
+    // toast with the wrong wording would otherwise look like none at all.
+    std::vector<std::string> seen;
     // Asked before each frame, since a toast is listed only while it lives.
-    return RunUntil([&] {
-        for (auto& t : screen.driver.Toasts())
+    bool shown = RunUntil([&] {
+        for (auto& t : screen.driver.Toasts()) {
             if (t == text) return true;
+            if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+        }
         return false;
     });
+    return shown || GaveUp(screen, "no toast \"" + text +
+                                       "\"; seen while waiting: " + testing::PrintToString(seen));
 }
 
 std::string DevServerTest::Failure() {
     std::string client;
-    // Each client line is cut to 200 characters so that long entries do not swamp the failure
-    // message.
-    for (const std::string& line : screen.log.Lines()) client += line.substr(0, 200) + "\n";
+    // Long client lines are cut, and marked as cut, so that they do not swamp the failure message.
+    // The helpers' own notes stay whole, since they say what went wrong.
+    for (const std::string& line : screen.log.Lines()) {
+        if (line.size() <= kLongestLine || line.rfind(kNotePrefix, 0) == 0)
+            client += line;
+        else
+            client += line.substr(0, kLongestLine) + "... (" + std::to_string(line.size()) + " bytes)";
+        client += "\n";
+    }
     return "server log:\n" + server.Log() + "\nclient log:\n" + client +
-           "toasts: " + testing::PrintToString(screen.driver.Toasts());
+           "client state: " + StateOf(screen) +
+           "\ntoasts: " + testing::PrintToString(screen.driver.Toasts());
 }
 
 }  // namespace e2e
